When the fixture scene test finds pixels that differ from the golden screenshot, it reports a count and the first position, and the screenshot itself is gone once the test ends. That is too little to tell a shifted object from a broken fill routine. If the environment variable `TIDEWALL_DIFF_DIR` names a folder, a pixel mismatch should leave two PNG files there for the affected layout: the screenshot as taken, and a picture that shows where the differing pixels are. With the variable unset or empty, the test should behave as it does today.

The comparison walks the pixels from `kFirstRow` up to `kEndRow`, counts the mismatches in `different` and remembers the first one in `firstX` and `firstY`. The only result is the `EXPECT_EQ` message. If the count is 900 and the first difference is at (200, 100), I still don't know whether one object has moved, one fill routine draws the wrong shade, or scattered edge pixels are off by one. Those causes lead to quite different fixes, and a picture separates them at a glance.

The evidence does exist while the test runs, because `shot` is a PNG file and `actual` and `golden` hold both images in memory. However, the screenshot lives in a `TempDir`, which removes its folder on destruction. To look at a failing frame today, someone has to rebuild the scene by hand or re-record the golden and compare versions, and re-recording is meant for deliberate changes.

I want this to be opt-in through an environment variable, because the test is already steered that way by `TIDEWALL_RECORD_GOLDEN`. Always writing files on failure would litter whatever folder the test runs in, and writing next to the goldens would risk a failed frame being committed by mistake. A folder chosen by the caller avoids both, and a build server can collect it afterwards. An empty value counts as unset, since an empty folder name would otherwise turn into a path at the file system root.

The screenshot is copied as a file instead of being encoded again from `actual`, so what is kept is exactly what the runner wrote. The picture of differences has to be encoded, and the simplified libpng interface that `readPng` already uses has a matching write call, so no new library is needed. The file names start with the stem of `goldenPath`, which gives `fixture_scene_565_actual.png` and `fixture_scene_565_diff.png` for one layout and the same names with 555 for the other. The two layouts therefore cannot overwrite each other when both fail.

For the picture itself I start from the golden with each channel divided by 4 and paint each differing pixel pure red. Take a golden pixel of (200, 100, 40) at (200, 100), where the screenshot has (200, 100, 48). Under the present lines it adds one to `different` and may set the first position. Under the new lines it does the same, and the picture also gets (255, 0, 0) there, while a matching pixel of the same colour appears as (50, 25, 10). A dimmed channel is at most 63, so no part of the scene can be mistaken for a mark. Black with red dots would be simpler, but it would not show which object the dots belong to.

The marking belongs inside the existing comparison, where the index `i` is already at hand. A second loop would repeat the three-channel condition and could drift away from it. This also means that rows outside the compared range appear dimmed but are never marked, which matches what the test judges.

Order matters at the end. The `EXPECT_EQ` comes first and the files are kept after it, so the mismatch is still reported if creating the folder or copying the file throws. A failed PNG write is reported through its own `EXPECT_TRUE`, and this only happens in a run that has already failed. Files from an earlier failure are overwritten by a later failure of the same layout, but a passing run leaves them in place. If either `readPng` assertion fails, the test stops before the comparison, so nothing is kept in that case.

The existing checks stay as strict as they are, and a matching frame touches no files in the chosen folder. I would confirm the feature by hand, by altering a few pixels in a local copy of one golden, running with the variable set, and checking that exactly those pixels are red and that only that layout has files. The comment at the top should mention the variable, since that is where the recording switch is explained.

@@ -2,7 +2,9 @@
 // with its golden screenshot in each pixel layout. Rows under the HUD's top
 // and bottom boxes are left out, so that HUD changes do not touch it.
 // Re-record the goldens with TIDEWALL_RECORD_GOLDEN=1 after a deliberate
-// change, and say why in the commit.
+// change, and say why in the commit. With TIDEWALL_DIFF_DIR set to a folder,
+// a layout whose pixels differ leaves its screenshot there, and the dimmed
+// golden with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -37,6 +39,34 @@
     return std::string(TIDEWALL_SOURCE_DIR) + "/tests/render/golden/fixture_scene_" + (rgb555 ? "555" : "565") + ".png";
 }
 
+// Writes a picture of the size and layout that readPng returns.
+bool writePng(const std::string& path, const std::vector<uint8_t>& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The picture at a quarter of its brightness, so that marks stand out on it.
+std::vector<uint8_t> dimmed(std::vector<uint8_t> rgb) {
+    for (uint8_t& value : rgb) value = uint8_t(value / 4);
+    return rgb;
+}
+
+// Keeps the screenshot and the picture of its differences in the folder that
+// TIDEWALL_DIFF_DIR names; does nothing when it is unset or empty.
+void keepMismatch(const std::string& shot, const std::vector<uint8_t>& marked, bool rgb555) {
+    const char* folder = std::getenv("TIDEWALL_DIFF_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    const std::string base =
+        std::string(folder) + "/" + std::filesystem::path(goldenPath(rgb555)).stem().string();
+    std::filesystem::copy_file(shot, base + "_actual.png", std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(writePng(base + "_diff.png", marked)) << base << "_diff.png";
+}
+
 TEST(FixtureScene, MatchesItsGoldenScreenshotInBothLayouts) {
     const bool record = std::getenv("TIDEWALL_RECORD_GOLDEN") != nullptr;
     for (bool rgb555 : {false, true}) {
@@ -54,15 +84,19 @@
         std::vector<uint8_t> actual, golden;
         ASSERT_TRUE(readPng(shot, actual));
         ASSERT_TRUE(readPng(goldenPath(rgb555), golden)) << goldenPath(rgb555);
+        std::vector<uint8_t> marked = dimmed(golden);
         int different = 0, firstX = -1, firstY = -1;
         for (int y = kFirstRow; y < kEndRow; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = (size_t(y) * kWidth + x) * 3;
                 if (actual[i] != golden[i] || actual[i + 1] != golden[i + 1] || actual[i + 2] != golden[i + 2]) {
                     if (different++ == 0) firstX = x, firstY = y;
+                    marked[i] = 255;
+                    marked[i + 1] = marked[i + 2] = 0;
                 }
             }
         EXPECT_EQ(different, 0) << "first difference at (" << firstX << ", " << firstY << ")";
+        if (different != 0) keepMismatch(shot, marked, rgb555);
     }
 }
 
